The test for the horizontal scroll range after a document change uses one 16-bit stereo document, so a range computed wrongly for 8-bit or empty documents would go unnoticed. Cover an 8-bit stereo document and an empty one as well, checking both ends of the range.

DocumentChangeSetsTheRangeToTheNumberOfValues builds one document, Format{2, 16} with wave16(3000, 10), and expects a range of 0 to 3000. Those are 3000 values in 6000 bytes, and the channel count and the bytes per value are both 2. A program that divided the byte count by the channels, or always halved it, would therefore still arrive at 3000. The check cannot tell these mistakes from the right count, which SampleValueCount gives as half the bytes at 16 bits and as all the bytes otherwise.

An 8-bit stereo document with wave8(3000, 10) separates them. It has 3000 bytes and 3000 values, but only 1500 frames. Halving the bytes or dividing them by the channels gives 1500, and the correct upper end stays 3000. I prefer Format{2, 8} to 8-bit mono, because a division by the channel count would go unnoticed in mono. The existing 16-bit document remains useful, because a range taken from the raw byte count would give 6000 there.

EmptyDocumentStaysAtTheStart checks only that a page and a wheel step leave the start at 0. The platform starts a scroll bar with a range of 0 to 100, so skipping the range update for empty data would leave an upper end of 100 and could still pass those two checks. The view's contract is a range from 0 to the number of sample values, so with {} as data I expect both ends to be 0. This check belongs before the scroll steps, where it describes the state that UM_DOCCHANGED leaves behind.

All three documents need the same reading of the bar, so I put it in a small helper next to the other ones. It checks the lower end itself and returns the upper end for the test to compare. Both variables begin at -1, as they do in the present test, so a call that fills in nothing fails instead of looking like an empty range. The program itself needs no change.

@@ -41,14 +41,23 @@
     return position_of(doc).viewStart;
 }
 
-}  // namespace
-
-TEST_F(WaveViewScroll, DocumentChangeSetsTheRangeToTheNumberOfValues) {
-    HWND doc = view(Format{2, 16}, wave16(3000, 10), 200, 100, 0);
+// Checks that the horizontal range starts at 0 and returns its upper end. Both ends begin as -1,
+// so a range that was not filled in fails the comparison.
+int range_end(HWND doc) {
     int lo = -1, hi = -1;
     GetScrollRange(doc, SB_HORZ, &lo, &hi);
     EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 3000);
+    return hi;
+}
+
+}  // namespace
+
+// Both documents hold 3000 values in 1500 frames, but 6000 bytes at 16 bits and 3000 at 8 bits.
+TEST_F(WaveViewScroll, DocumentChangeSetsTheRangeToTheNumberOfValues) {
+    HWND words = view(Format{2, 16}, wave16(3000, 10), 200, 100, 0);
+    EXPECT_EQ(range_end(words), 3000);
+    HWND bytes = view(Format{2, 8}, wave8(3000, 10), 200, 100, 0);
+    EXPECT_EQ(range_end(bytes), 3000);
 }
 
 // At zoom 1 with one byte per frame, a line is 50 and a page is 600: 1000 goes to 1050, back to
@@ -154,6 +163,8 @@
 
 TEST_F(WaveViewScroll, EmptyDocumentStaysAtTheStart) {
     HWND doc = view(Format{1, 8}, {}, 200, 1, 0);
+    // A new bar has the range 0 to 100, so 0 shows that the range was set for no data too.
+    EXPECT_EQ(range_end(doc), 0);
     // With no data the upper clamp is 0, so neither a page nor a wheel step moves the start.
     EXPECT_EQ(scroll(doc, SB_PAGERIGHT), 0);
     EXPECT_EQ(wheel(doc, -120), 0);
